The commands that add or change a stored task or target answer with little: `add_target` and `add_task` return the new id, and `retest`, `update_task` and `relocate` return no value on success. A page that wants to show the stored result, such as a check time or the next due time, has to ask again. These five commands should accept an optional boolean argument `record`. When it is true, a success answers with the stored task or target as it stands after the change. Calls without it must get what they get today, and a completed change must not be reported as failed because its record could not be read.

The five commands all run one workspace operation through `execute` and pass its outcome on unchanged. For `add_target` and `add_task` the operation yields an identifier. For `retest`, `relocate` and `update_task` it is a success without a value. None of those answers says what the catalog now holds.

That matters because these operations store more than the page sent. By its contract, `retest` on the workspace records the check time, the error code and whether old versions may be removed. A new or changed schedule leads to a next due time that the page cannot reliably compute itself. To show any of this after a successful call, the page has to start a second read and match the row by id.

I want the command to give the record back itself when the caller asks for it. The workspace already has `task(id)` and `target(id)`, and both record types have a JSON writer, so no new query or format is needed. What is missing is an argument to ask with and a place to read the record at the right moment.

The right moment is inside the lambda given to `execute`, directly after the change has succeeded and on the same `Workspace`. A second `execute` afterwards would be simpler to write, but it would open another operation. Another command could then probably run between the two, or the second call could be refused as busy although the change was already made.

The default must stay exactly as it is, because the page already relies on the id and on the empty success. I therefore do not replace the answers. The argument is optional, and a missing key, null and false all mean the plain answer. The lambdas also keep their result types, so `execute` turns the same values into the same JSON as before, and the record is carried beside that result rather than through it.

That leads to a small class, `RecordAnswer`, with three jobs: decode the argument, hold the record once it has been read, and choose the final answer. Five handlers need the same three steps, and repeating them would make it easy for one handler to treat a failed read differently. Two read methods, one for tasks and one for targets, keep the calls in the handlers short.

The failed read is the case I care about most. When `create_with_retention` has returned an id, the task exists. If `ws.task` then fails, answering with that failure would tell the user that nothing was added, and a retry would probably create a second task. So `keep` ignores a failed read, and `answer` returns the plain outcome. A caller that passes true must therefore accept either the record or the plain answer, and the class comment says so.

A failure of the change itself is untouched. Each handler reads the record only after a success, and `answer` returns a failed outcome before it looks at the record. A `retest` that fails therefore rejects with the same code whether or not `record` was true.

`update_task` needs one more condition, because an absent name removes the task. A removed task is no longer live, so there is nothing to answer with, and the handler reads the record only when `*name` holds a value. The removal of the provider domain stays where it is, before the read. A removal with `record` set to true answers like one without it.

The announcement after a task change also keeps its place. `add_task`, `update_task` and `relocate` still call `announce` when the operation succeeded, whatever happened to the read. The record does not make the announcement redundant, because the scheduler has to recompute its wake-up, and other parts of the page may show the same task.

I decode `record` after the other arguments in each handler. Decoding stops at the first failure, so a call with a bad earlier argument still gets the text for that argument. In `add_task` and `relocate` the decoding also comes before `accept_source`, so all arguments are checked before the picked folder is compared. The one visible difference for a caller that does not want the option is that a `record` value that is neither a boolean nor null is now refused, whereas today the handlers never look at that key.

Take `update_task` with the id of a live task, the name "Photos" and `record` true. Under the present lines the name is stored and the success carries no value, because `r` is a `Result<void>` and `done` is returned as it comes. Under the new lines the same change is made, `ws.task` reads the row back, and the answer is the task's JSON object with the name "Photos". If `name` is null in the same call, the task is removed and the answer is the plain one in both versions.

Now take `add_task` with valid arguments. Without `record`, the answer is the new id as a JSON string before and after. With `record` true, the present handler ignores the key and still answers the id, while the new one answers the task object. If the read after the insert failed, the new handler would answer the id, so the caller could still find the task.

Tests should pin down both sides of the option. For each of the five commands, a call without `record`, with null and with false should give the present answer, and a call with true should give an object that equals the JSON of `ws.task` or `ws.target` for that id. Further cases are a removal through `update_task` with `record` true, a non-boolean `record` that is refused before anything changes, and a rejected change whose code is the same with and without the argument. The list the page loads may add keys of its own to a task, so a test should compare against the record's own writer and not against that list.

@@ -1,5 +1,9 @@
 // What each command decodes, where it runs and what it does around its workspace operation.
+// The commands that add or change a stored task or target also take an optional "record": true asks for the
+// stored record as the answer (see RecordAnswer).
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/shell/app/state.hpp"
 #include "apps/desktop/shell/background/agent.hpp"
@@ -46,6 +50,49 @@
 // A folder path as the page gets it: its bytes unchanged (one that is not UTF-8 cannot be answered).
 Json path_json(const std::optional<fs::path>& p) { return p ? Json(p->native()) : Json(nullptr); }
 
+// The answer of a command that adds or changes one stored task or target. When its optional argument "record" is
+// true, a success answers the record as the catalog holds it after the change; otherwise it answers what the
+// operation itself returned (the plain answer: a new id, or nothing).
+//
+// The record is read inside the operation that made the change. One that cannot be read back is no failure of
+// the command, since the change is already stored: the plain answer then stands, so a caller that asks for the
+// record has to accept either.
+class RecordAnswer {
+ public:
+  // Missing, null and false ask for the plain answer.
+  static dispatch::Decoded<RecordAnswer> decode(const dispatch::Args& args) {
+    auto wanted = args.optional_boolean("record");
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    return RecordAnswer(wanted->value_or(false));
+  }
+
+  // Called within the operation once its change has succeeded; without the option they read nothing.
+  void read_task(Workspace& ws, std::string_view id) {
+    if (wanted_) keep(ws.task(id));
+  }
+  void read_target(Workspace& ws, std::string_view id) {
+    if (wanted_) keep(ws.target(id));
+  }
+
+  // The command's answer, given the operation's outcome: a failure unchanged, a success with the record when one
+  // was read.
+  Outcome answer(Outcome plain) {
+    if (!plain || record_.is_null()) return plain;
+    return std::move(record_);
+  }
+
+ private:
+  explicit RecordAnswer(bool wanted) : wanted_(wanted) {}
+
+  template <class T>
+  void keep(const kw_backup::Result<T>& found) {
+    if (found) record_ = Json(*found);
+  }
+
+  bool wanted_;
+  Json record_ = Json(nullptr);  // null until a record was read
+};
+
 // Decodes one argument into `out`, or ends the handler with the shell's text for it.
 #define KW_ARG(out, expr)                                  \
   auto out = (expr);                                       \
@@ -64,13 +111,21 @@
     KW_ARG(password, c.args.text("password"));
     KW_ARG(folder, c.args.optional_text("folder"));
     KW_ARG(channel, c.args.channel("channel"));
-    return execute(c.app, [&](Workspace& ws) {
-      return add_target(ws, *endpoint, *password, *folder, [&](const Json& m) { (*channel)->send(m); });
-    });
+    KW_ARG(record, RecordAnswer::decode(c.args));
+    return record->answer(execute(c.app, [&](Workspace& ws) {
+      auto id = add_target(ws, *endpoint, *password, *folder, [&](const Json& m) { (*channel)->send(m); });
+      if (id) record->read_target(ws, *id);
+      return id;
+    }));
   });
   table.add("retest", Mode::Execute, [](Context& c) -> Outcome {
     KW_ARG(id, c.args.text("id"));
-    return execute(c.app, [&](Workspace& ws) { return retest(ws, *id); });
+    KW_ARG(record, RecordAnswer::decode(c.args));
+    return record->answer(execute(c.app, [&](Workspace& ws) {
+      auto done = retest(ws, *id);
+      if (done) record->read_target(ws, *id);
+      return done;
+    }));
   });
 }
 
@@ -103,12 +158,15 @@
     KW_ARG(target, c.args.text("target"));
     KW_ARG(schedule, c.args.record<sch::Schedule>("schedule", sch::read));
     KW_ARG(retention, c.args.record<ret::Retention>("retention", ret::read));
+    KW_ARG(record, RecordAnswer::decode(c.args));
     if (auto ok = accept_source(*state<ChosenSource>(c.app), *source, "source"); !ok) return dispatch::fail(ok.error());
-    auto id = execute(c.app, [&](Workspace& ws) {
-      return ws.create_with_retention(*name, *source, *target, *schedule, *retention);
-    });
-    if (id) announce(c.app);
-    return id;
+    auto added = execute(c.app, [&](Workspace& ws) {
+      auto id = ws.create_with_retention(*name, *source, *target, *schedule, *retention);
+      if (id) record->read_task(ws, *id);
+      return id;
+    });
+    if (added) announce(c.app);
+    return record->answer(std::move(added));
   });
   table.add("preview_retention", Mode::Execute, [](Context& c) -> Outcome {
     KW_ARG(id, c.args.text("id"));
@@ -125,6 +183,7 @@
     KW_ARG(schedule, c.args.optional_record<sch::Schedule>("schedule", sch::read));
     KW_ARG(retention, c.args.optional_record<ret::Retention>("retention", ret::read));
     KW_ARG(confirmation, c.args.optional_text("confirmation"));
+    KW_ARG(record, RecordAnswer::decode(c.args));
     auto done = execute(c.app, [&](Workspace& ws) -> kw_backup::Result<void> {
       // A removed task's provider domain goes with it: whether it has one is read before anything changes.
       bool smart_storage = false;
@@ -135,19 +194,26 @@
       }
       auto r = ws.configure_with_retention(*id, *name, *schedule, *retention, *confirmation);
       if (r && smart_storage) smart::remove_domain(c.app, *id);
+      // Without a name the task has just been removed: no record is left to answer with.
+      if (r && *name) record->read_task(ws, *id);
       return r;
     });
     if (done) announce(c.app);
-    return done;
+    return record->answer(std::move(done));
   });
   table.add("relocate", Mode::Execute, [](Context& c) -> Outcome {
     KW_ARG(id, c.args.text("id"));
     KW_ARG(source, c.args.path("source"));
+    KW_ARG(record, RecordAnswer::decode(c.args));
     auto ok = accept_source(*state<ChosenSource>(c.app), *source, "wrongFolder");
     if (!ok) return dispatch::fail(ok.error());
-    auto done = execute(c.app, [&](Workspace& ws) { return ws.relocate(*id, *source); });
+    auto done = execute(c.app, [&](Workspace& ws) {
+      auto moved = ws.relocate(*id, *source);
+      if (moved) record->read_task(ws, *id);
+      return moved;
+    });
     if (done) announce(c.app);
-    return done;
+    return record->answer(std::move(done));
   });
 }
 
